When zvd-shot-compare finds that the gadget area differs from the reference, it prints only how many pixels of the given rows differ. Whoever looks into the failure has to work out by hand where they are. Please let the tool take one more, optional argument after ROW_TO: a file to receive a PNG of the reference in pale colours, with the differing pixels of those rows in pure red. It should be written only when pixels differ. If it cannot be written, say so on stderr. Runs with the present seven arguments, and the exit statuses, must stay as they are.

The comparison in compare ends in a single number. The nested loops over row and col add one to differing for each pixel where the shot and the reference disagree, and the printf then gives the count and the row range. The position of each mismatch is known inside the loop and is thrown away. A count of 3 and a count of 3000 call for different follow-ups, but neither says whether a label has moved, a border is missing or a font renders differently.

The program already holds both pictures in memory and knows where the gadget area starts in the screenshot, so it is the right place to show the mismatch. An outside image tool would first need the offset, which does get printed, and would then have to crop the screenshot and respect the row range again. I therefore add an optional last argument, DIFF, and write a PNG there.

I considered printing the coordinates of the differing pixels instead. That suits two or three pixels but floods the output when a whole line of text is shifted, and the reader still has to turn numbers into a shape. A picture works for both. I keep it the full size of the reference, not just the compared rows, so a coordinate in the PNG is the same coordinate in the reference.

The marking has to be unambiguous. If I painted red over the reference as it stands, a gadget that is itself red would look like a mismatch. So I pale every other pixel by halving each channel and adding 128, which leaves each channel between 128 and 255. Pure red has green and blue at 0, so no paled pixel can equal it. This is one shift, one mask and one addition on the packed value that at returns, with the mask 0x7f7f7f removing bits that slide over from the neighbouring channel.

Take a reference pixel 0xD4D0C8 at column 12, row 30, where the screenshot has 0x000000, with rows 0 to 99 compared and everything else equal. Today the tool prints "1 pixels of rows 0 to 99 differ from the reference" and returns 1, and that is all there is to go on. With DIFF given, the same line and status come out, and the PNG has 0xFF0000 at 12,30. Another pixel of the same 0xD4D0C8 that matches appears as 0xEAE8E4. If the rows compared were 40 to 99 and another pixel differed within them, row 30 would not count, and the new picture must agree with that: the pixel at 12,30 is then paled like its neighbours, because only rows between from and to can be marked.

The argument count needs care. main accepts argc == 8 only, so an eighth argument currently leads to the usage message and status 2. I accept 9 as well and extend the usage text. compare receives argv but not argc, and it does not need it: the language guarantees that argv[argc] is a null pointer, so with the present seven arguments argv[8] is null and can be read safely. A null diff simply means that no picture is wanted, and such runs take the same path as before.

The file is written only when differing is above zero. A matching run has nothing to show, and writing there would let a full disk or a bad path disturb a run that passed. The consequence is that a picture left from an earlier failure stays in place after a later success, so the header comment says that DIFF is otherwise left alone. Deleting it up front would be worse, since a mistyped argument could then destroy a file that somebody needs. If saving fails, the comparison has already failed, so the status stays 1 and the failure goes to stderr beside the normal result on stdout.

For the output I use gdk_pixbuf_new and gdk_pixbuf_save from the library that is already included. The new pixbuf has three channels of eight bits, so a column step is 3 bytes, but its rows can be padded and I take the row stride from the library. The new pixbuf is released on both the success and the failure path of the save. The reference has already been checked against WIDTH and HEIGHT at that point. The gadget area has probably been checked against them too before the loops, as the header comment requires, so reading the screenshot at the same offsets stays inside it.

A test should pin down four things: a run with seven arguments prints and returns what it does now, a matching run with DIFF creates no file, a run with one altered pixel yields a PNG with exactly that pixel red, and an unwritable path still gives status 1. A mismatch outside the compared rows, next to one inside them, is worth adding, since only the one inside may be marked.

@@ -1,10 +1,13 @@
 // zvd-shot-compare: finds a window's gadget area in a screenshot by its background colour
 // and compares it with a picture of the same window taken elsewhere.
-//   zvd-shot-compare SHOT REFERENCE RRGGBB WIDTH HEIGHT ROW_FROM ROW_TO
+//   zvd-shot-compare SHOT REFERENCE RRGGBB WIDTH HEIGHT ROW_FROM ROW_TO [DIFF]
 // The gadget area is the first RRGGBB rectangle whose top row and left column are wholly
 // that colour (the window's first row and column hold no gadget); it must be WIDTH x HEIGHT,
 // like REFERENCE, and its rows ROW_FROM to ROW_TO (inclusive) must equal REFERENCE's pixel
 // for pixel. Prints what it found; exit 0 when all holds, 1 when not, 2 on bad arguments.
+// With DIFF, when pixels of those rows differ, the reference is written to that file as a PNG
+// in pale colours, with the differing pixels in pure red. DIFF is left alone otherwise; a
+// failure to write it is reported on stderr and does not change the exit status.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
@@ -38,10 +41,36 @@
   return n;
 }
 
+// Writes `reference` to `path` as a PNG in pale colours, with the pixels of rows `from` to `to`
+// that differ from the gadget area at (x, y) of `shot` in pure red.
+bool save_difference(const Picture& shot, int x, int y, const Picture& reference, int from, int to,
+                     const char* path) {
+  GdkPixbuf* marked = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, reference.width, reference.height);
+  if (!marked) return false;
+  guchar* pixels = gdk_pixbuf_get_pixels(marked);
+  const int stride = gdk_pixbuf_get_rowstride(marked);
+  for (int row = 0; row < reference.height; ++row) {
+    for (int col = 0; col < reference.width; ++col) {
+      const long wanted = reference.at(col, row);
+      const bool differs = row >= from && row <= to && shot.at(x + col, y + row) != wanted;
+      // Each pale channel is at least 128, so that no pale pixel can pass for a red one.
+      const long shown = differs ? 0xff0000L : 0x808080L + ((wanted >> 1) & 0x7f7f7fL);
+      guchar* p = pixels + row * stride + col * 3;
+      p[0] = static_cast<guchar>((shown >> 16) & 0xff);
+      p[1] = static_cast<guchar>((shown >> 8) & 0xff);
+      p[2] = static_cast<guchar>(shown & 0xff);
+    }
+  }
+  const bool saved = gdk_pixbuf_save(marked, path, "png", nullptr, nullptr) != FALSE;
+  g_object_unref(marked);
+  return saved;
+}
+
 int compare(const Picture& shot, const Picture& reference, char** argv) {
   const long colour = std::strtol(argv[3], nullptr, 16);
   const int width = std::atoi(argv[4]), height = std::atoi(argv[5]);
   const int from = std::atoi(argv[6]), to = std::atoi(argv[7]);
+  const char* diff = argv[8];  // the null that ends argv when DIFF is not given
   if (reference.width != width || reference.height != height) {
     std::printf("the reference is %dx%d, not %dx%d\n", reference.width, reference.height, width, height);
     return 1;
@@ -59,6 +88,12 @@
       for (int row = from; row <= to; ++row)
         for (int col = 0; col < width; ++col) differing += shot.at(x + col, y + row) != reference.at(col, row);
       std::printf("%d pixels of rows %d to %d differ from the reference\n", differing, from, to);
+      if (differing > 0 && diff) {
+        if (save_difference(shot, x, y, reference, from, to, diff))
+          std::printf("the differing pixels are marked in %s\n", diff);
+        else
+          std::fprintf(stderr, "cannot write %s\n", diff);
+      }
       return differing == 0 ? 0 : 1;
     }
   }
@@ -71,8 +106,9 @@
 int main(int argc, char** argv) {
   Picture shot{}, reference{};
   int status = 2;
-  if (argc == 8 && load(argv[1], &shot) && load(argv[2], &reference)) status = compare(shot, reference, argv);
-  else std::fprintf(stderr, "usage: zvd-shot-compare SHOT REFERENCE RRGGBB WIDTH HEIGHT ROW_FROM ROW_TO\n");
+  const bool counted = argc == 8 || argc == 9;
+  if (counted && load(argv[1], &shot) && load(argv[2], &reference)) status = compare(shot, reference, argv);
+  else std::fprintf(stderr, "usage: zvd-shot-compare SHOT REFERENCE RRGGBB WIDTH HEIGHT ROW_FROM ROW_TO [DIFF]\n");
   for (GdkPixbuf* p : {shot.pixbuf, reference.pixbuf})
     if (p) g_object_unref(p);
   return status;
